compute_probabilities and compute_curves each set up the same chunked calculation for themselves: whether to make a curve cache, where a chunk begins and ends, how its patients are read and computed. compute_curves then writes the same five output columns in three separate blocks, one for each kind of row. A change to the chunking or to the columns has to be repeated by hand, and a missed copy would make the two results disagree quietly. Please have the chunk set-up and the row writing each written once, with the same values, row order and error texts returned to R.

Both functions begin their real work in the same way. They declare an optional CurveCache, fill it when in.count reaches kSharedCurvesFrom, and call run_chunks with a lambda. That lambda works out begin and end from the chunk number, reads the patients into a ChunkPatients and computes them. The two copies differ in three small ways: the flag passed to compute, the vector that receives the codes, and whether the chunk count comes from chunks_of(in.count) or from chunks.size(), which is the same number.

That duplication is risky because its parts depend on each other. The threshold decides whether the cache exists, the cache decides which pointer compute receives, and the bounds decide which patients a chunk owns. If someone adjusted the threshold or the cache's size in one function only, a call for curves and a call for probabilities would behave differently for the same patients, and nothing in the code would point that out.

The second repetition is in the assembly of the curves. A patient with a reason, a patient with no whole year of follow-up, and each year of an ordinary patient all fill patient, year, year_end_age, cumulative and why at the current row, then advance row. Three blocks do this, and the yearly one advances row in the for header while the other two do it in the body. A new column would need three matching assignments, and forgetting one would leave uninitialised memory in the result, since the vectors are probably made without initial values.

For the first part I want a function template, compute_chunks, that owns the cache, the bounds, the reading and the computing, and then hands the finished chunk to a callable. The callable receives the chunk number, the ChunkPatients and the codes. What remains in each caller is what really differs: compute_probabilities writes into flat arrays, while compute_curves fills a CurveChunk. A template parameter suits this better than std::function, because run_chunks is already called with a lambda in the same manner.

I considered moving the loop over the patients into the shared function as well, since both callers skip patients with a code and count the computed ones. I leave it where it is. The callable would then need the position in the input, the position among the computed patients, the chunk and the code for every patient, and that long parameter list would be harder to read than two short loops. Merging the two functions behind the with_curves flag would be worse still, because their outputs have different shapes.

The bounds need some care, because end no longer reaches the callers. read gives codes one entry per patient of the chunk, so codes.size() equals end - begin. Suppose, for illustration, that kPatientsPerChunk were 100 and in.count 250. Chunk 2 has begin 200 and end min(250, 300), which is 250. The present loop in compute_probabilities runs i from 200 to 249. Under the new lines codes has 50 entries, begin is still c * kPatientsPerChunk, and i runs from 200 while it is below 200 + 50, so the same patients land in the same slots.

In compute_curves the codes are read straight into out.error today. With the shared function they arrive in a local vector, so the callable swaps that vector into out.error. This costs no copy and cannot throw. The whole_age and years vectors are then sized from out.error.size(), which is the same length as before. The swap is safe because compute_chunks does not touch codes after calling keep, and each chunk has its own vector, so the worker threads still share nothing through it.

The cache's lifetime does change slightly. Today it is a local of each of the two functions and lives until they return, through the building of the R vectors. Inside compute_chunks it is destroyed as soon as the chunks are done. Nothing reads it afterwards, because the results and curves are already held elsewhere, so the values cannot change. The only effect is that its memory, up to 11.8 MiB and a little more at the default size according to the library's header, is given back before the output rows are allocated. If run_chunks throws, unwinding destroys the cache as it does now.

For the rows, a local lambda add_row next to row and index is enough, since it writes only vectors that belong to this function. It takes the year, the age at the end of that year, the probability and the text. I pass the text as a SEXP instead of a code, so that each call shows whether it writes NA_STRING or a reason. The lambda stores the text in why before the other columns. A freshly made CHARSXP is not protected until a vector holds it, so it should not wait longer than necessary.

Take three patients: one with whole_age 50, two years and values 0.01 and 0.03, one with whole_age 60 and no years, and one with a reason. The present blocks produce year 1 at age 51 with 0.01, year 2 at age 52 with 0.03, then year 0 at age 60 with 0.0, then a row of NA values carrying the reason. The new calls give these four rows in this order, with patient numbers 1, 1, 2 and 3.

With add_row, the case of zero years no longer needs its own continue. After its single row, the yearly loop starts at y = 1 and finds 1 greater than c.years[k], so it does not run and v stays put. A patient with a reason must still continue before that check, because its count of years is 0 as well and it would otherwise gain a second row. I keep that branch as it is and replace only its assignments.

A test from R should pin the places where a slip would show. One call should have more patients than a chunk holds, with a last chunk that is only partly full, and its last cumulative value per patient should be compared with the probability from the other result. Calls just below and at kSharedCurvesFrom should agree for the same patients, with and without the cache. A mixture of missing values, refused patients, zero years and ordinary follow-up should check the order of rows and the error column, and a call with no patients should still give empty columns.

@@ -393,6 +393,27 @@
 };
 
 
+// Reads and computes the patients of `in` in chunks on `threads` threads,
+// sharing curves from kSharedCurvesFrom patients on.  Each chunk c ends with
+// keep(c, patients, codes), called on the thread that computed it: `codes`
+// has an entry for every patient of the chunk, as ChunkPatients::read left
+// it, and keep may take it over.
+template <class Keep>
+void compute_chunks(const model::RateTable& table, const Patients& in, int threads, bool with_curves,
+                    const Keep& keep) {
+  std::optional<model::CurveCache> cache;
+  if (in.count >= kSharedCurvesFrom) cache.emplace(table, std::min(in.count, model::CurveCache::kDefaultCurves));
+  run_chunks(chunks_of(in.count), threads, [&](std::size_t c) {
+    const std::size_t begin = c * kPatientsPerChunk;
+    const std::size_t end = std::min(in.count, begin + kPatientsPerChunk);
+    ChunkPatients patients;
+    std::vector<std::uint8_t> codes;
+    patients.read(in, begin, end, codes);
+    patients.compute(table, cache ? &*cache : nullptr, with_curves);
+    keep(c, patients, codes);
+  });
+}
+
 SEXP compute_probabilities(const model::RateTable& table, const Patients& in, int threads) {
   const auto n = static_cast<R_xlen_t>(in.count);
   Rcpp::IntegerVector age_reached(Rcpp::no_init(n));
@@ -401,18 +422,11 @@
   std::vector<Words> words(chunks_of(in.count));
   int* const reached = age_reached.begin();
   double* const prob = probability.begin();
-  std::optional<model::CurveCache> cache;
-  if (in.count >= kSharedCurvesFrom) cache.emplace(table, std::min(in.count, model::CurveCache::kDefaultCurves));
-
-  run_chunks(chunks_of(in.count), threads, [&](std::size_t c) {
+
+  compute_chunks(table, in, threads, false, [&](std::size_t c, const ChunkPatients& patients, const auto& codes) {
     const std::size_t begin = c * kPatientsPerChunk;
-    const std::size_t end = std::min(in.count, begin + kPatientsPerChunk);
-    ChunkPatients patients;
-    std::vector<std::uint8_t> codes;
-    patients.read(in, begin, end, codes);
-    patients.compute(table, cache ? &*cache : nullptr, false);
     std::size_t k = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < begin + codes.size(); ++i) {
       std::uint8_t code = codes[i - begin];
       const model::Result* r = nullptr;
       if (code == 0) {
@@ -444,19 +458,13 @@
 
 SEXP compute_curves(const model::RateTable& table, const Patients& in, int threads) {
   std::vector<CurveChunk> chunks(chunks_of(in.count));
-  std::optional<model::CurveCache> cache;
-  if (in.count >= kSharedCurvesFrom) cache.emplace(table, std::min(in.count, model::CurveCache::kDefaultCurves));
-  run_chunks(chunks.size(), threads, [&](std::size_t c) {
+  compute_chunks(table, in, threads, true, [&](std::size_t c, const ChunkPatients& patients, auto& codes) {
     CurveChunk& out = chunks[c];
-    const std::size_t begin = c * kPatientsPerChunk;
-    const std::size_t end = std::min(in.count, begin + kPatientsPerChunk);
-    ChunkPatients patients;
-    patients.read(in, begin, end, out.error);
-    patients.compute(table, cache ? &*cache : nullptr, true);
-    out.whole_age.resize(end - begin);
-    out.years.resize(end - begin);
+    out.error.swap(codes);
+    out.whole_age.resize(out.error.size());
+    out.years.resize(out.error.size());
     std::size_t p = 0;
-    for (std::size_t k = 0; k < end - begin; ++k) {
+    for (std::size_t k = 0; k < out.error.size(); ++k) {
       if (out.error[k] != 0) continue;
       const std::size_t at = p++;
       out.error[k] = code_of(patients.result(at).error, out.words);
@@ -483,34 +491,28 @@
   for (const CurveChunk& c : chunks) reasons.learn(c.words);
   R_xlen_t row = 0;
   int index = 0;
+  // Writes the next row, of patient `index`.  The text goes in first: until
+  // `why` holds it, nothing keeps it alive.
+  const auto add_row = [&](int y, int end_age, double probability, SEXP text) {
+    SET_STRING_ELT(why, row, text);
+    patient[row] = index;
+    year[row] = y;
+    year_end_age[row] = end_age;
+    cumulative[row] = probability;
+    ++row;
+  };
   for (const CurveChunk& c : chunks) {
     std::size_t v = 0;
     for (std::size_t k = 0; k < c.error.size(); ++k) {
       ++index;
       if (c.error[k] != 0) {
-        patient[row] = index;
-        year[row] = NA_INTEGER;
-        year_end_age[row] = NA_INTEGER;
-        cumulative[row] = NA_REAL;
-        SET_STRING_ELT(why, row, reasons(c.error[k]));
-        ++row;
+        add_row(NA_INTEGER, NA_INTEGER, NA_REAL, reasons(c.error[k]));
         continue;
       }
-      if (c.years[k] == 0) {
-        patient[row] = index;
-        year[row] = 0;
-        year_end_age[row] = c.whole_age[k];
-        cumulative[row] = 0.0;
-        SET_STRING_ELT(why, row, NA_STRING);
-        ++row;
-        continue;
-      }
-      for (std::uint32_t y = 1; y <= c.years[k]; ++y, ++v, ++row) {
-        patient[row] = index;
-        year[row] = static_cast<int>(y);
-        year_end_age[row] = c.whole_age[k] + static_cast<int>(y);
-        cumulative[row] = static_cast<double>(c.values[v]);
-        SET_STRING_ELT(why, row, NA_STRING);
+      if (c.years[k] == 0) add_row(0, c.whole_age[k], 0.0, NA_STRING);
+      for (std::uint32_t y = 1; y <= c.years[k]; ++y, ++v) {
+        add_row(static_cast<int>(y), c.whole_age[k] + static_cast<int>(y),
+                static_cast<double>(c.values[v]), NA_STRING);
       }
     }
   }
